On a long log, the graph window's two Time buttons move by only one window width per click, so reaching the last samples or returning to minute 0 takes many clicks. Ctrl+click should go straight to that end of the log, and the buttons' tooltips should say so.

cmdTimeLeft_Click adds window_width to the left edge of the axis, and cmdTimeRight_Click subtracts it and stops at minute 0. Neither offers a larger step. With an axis of 0 to 10 and a last sample at 47 minutes, the later button needs four clicks to reach 40 to 50. The program accepts logs as long as 327660 minutes, and even at a width of 60 that means 5460 clicks from minute 0.

I use the Ctrl key on the existing buttons. Extra buttons or menu items would need their own enabling rules and more room in the window, whereas these two buttons already stand for the two directions. QGuiApplication::keyboardModifiers gives the key state inside the handlers, so their signatures stay as they are and a plain click still moves by one width. Since a modifier is hard to discover, each button gets a tooltip that names it. The accessible descriptions keep their text.

For the later end, I advance by whole widths to the first window whose right edge reaches the last sample. From x_min 0, width 10 and a last sample at 47, ceil(4.7) - 1 is 4, so the axis becomes 40 to 50, the same window that four plain clicks reach. A last sample at exactly 50 also gives 40 to 50 and not an empty 50 to 60. If the last sample already lies within one width of x_min, the step count is held at 0 and the left edge stays. Without any samples, the handler falls back to the ordinary step. For the earlier end, x_min simply becomes 0: from 40 to 50, a plain click gives 30 to 40 and a Ctrl+click gives 0 to 10.

Both handlers still finish with show_time_window, which probably updates the visible points and the enabled state of the buttons for the new axis. A test should pin the last sample at 47 and at 50, the return to 0 to 10, and the unchanged single step without Ctrl. It has to send the click with the modifier, because calling the handler directly normally takes the plain path.

@@ -11,6 +11,7 @@
 #include "graphs/frmGraph.h"
 
 #include <QGridLayout>
+#include <QGuiApplication>
 #include <QHBoxLayout>
 #include <QVBoxLayout>
 #include <cmath>
@@ -79,6 +80,8 @@
   cmdIncreaseFlowScale = button(this, "cmdIncreaseFlowScale", "Change Scale");
   cmdTimeLeft = button(this, "cmdTimeLeft", ">", "Page to the later time window");
   cmdTimeRight = button(this, "cmdTimeRight", "<", "Page to the earlier time window");
+  cmdTimeLeft->setToolTip(QStringLiteral("Later (Ctrl+click: end of the log)"));
+  cmdTimeRight->setToolTip(QStringLiteral("Earlier (Ctrl+click: start of the log)"));
   cmdScaleLeft = button(this, "cmdScaleLeft", ">", "Widen the time window by 10 minutes");
   cmdScaleRight = button(this, "cmdScaleRight", "<", "Narrow the time window by 10 minutes");
   cmdGraph_Exit = button(this, "cmdGraph_Exit", "Exit");
@@ -547,8 +550,17 @@
 }
 
 void frmGraph::cmdTimeLeft_Click() {
-  // Pages forward by one width: an axis of 0 to 10 becomes 10 to 20.
-  const double x_min = DGraph->xAxisMin() + window_width;
+  const LogSamples& g = app_.session().log_samples;
+  double x_min = DGraph->xAxisMin();
+  if (QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier) && g.graph_last_index >= 0) {
+    // Ctrl goes on by whole widths to the first window that reaches the last sample: with a width
+    // of 10 and the last sample at 47 minutes, 0 to 10 becomes 40 to 50.
+    const double last_time = g.graph_time[static_cast<size_t>(g.graph_last_index)];
+    x_min += std::max(0.0, std::ceil((last_time - x_min) / window_width) - 1) * window_width;
+  } else {
+    // Pages forward by one width: an axis of 0 to 10 becomes 10 to 20.
+    x_min += window_width;
+  }
   DGraph->setXAxisMin(x_min);
   DGraph->setXAxisMax(x_min + window_width);
   show_time_window();
@@ -557,7 +569,8 @@
 void frmGraph::cmdTimeRight_Click() {
   double x_min = DGraph->xAxisMin() - window_width;
   // Paging back never goes below minute 0: with x_min 5 and width 10 the axis becomes 0 to 10.
-  if (x_min < 0) x_min = 0;
+  // Ctrl goes straight back to minute 0.
+  if (x_min < 0 || QGuiApplication::keyboardModifiers().testFlag(Qt::ControlModifier)) x_min = 0;
   DGraph->setXAxisMin(x_min);
   DGraph->setXAxisMax(x_min + window_width);
   show_time_window();
